On Windows, ExecutableDirectory reads the running executable's path into a buffer of fixed size, and a longer path is silently cut. The folder is then taken from the cut text, so it is a parent of the real folder, and SettingsFilePath points at a settings file that is not the one beside the executable. Both functions should give the right folder for an executable installed deep in a directory tree. If the path cannot be read in full, the folder should be "." and not part of a path. Results for paths that fit today must stay the same.

ExecutableDirectory has two platform bodies. The Windows body declares a char array of MAX_PATH + 1 bytes, passes MAX_PATH as the size to GetModuleFileNameA, and builds a string from the returned length. The POSIX body does the same with PATH_MAX and readlink on /proc/self/exe. Both then look for the last separator and keep what stands before it.

The cause of the problem is that neither body asks whether the path fitted. GetModuleFileNameA does not return 0 when the buffer is too small; it fills the buffer and returns the size it was given. The present code takes that value for the length of the whole path. readlink also cuts silently, and a result that fills the buffer is the only hint it gives. So a cut path goes through the same steps as a good one, and the wrong answer looks like a normal folder.

MAX_PATH is 260, and Windows can run programs from longer paths, so this limit can be reached. Take a folder of 280 characters whose last separator is at index 200, holding srv.exe. The full path is 288 characters. Today the call returns 260, the last separator in the cut text is the one at index 200, and the result is the first 200 characters, which name the parent folder. SettingsFilePath then appends the settings file name to that parent.

The consequence reaches further than this code. The startup code creates the relay from SettingsFilePath, and the console and Linux hosts put their log file in ExecutableDirectory. A wrong folder therefore means that settings are looked for in the wrong place, probably without any message that explains it.

The simplest repair would be a larger fixed array, but that only moves the limit and still leaves a cut path undetected. I prefer to start with a modest buffer and double it while the path does not fit. The test is that the returned length is less than the buffer size. On Windows that means the path and its terminator both fitted. With readlink, which writes no terminator, a path that exactly fills the buffer is indistinguishable from a cut one, so another round with a larger buffer is the safe reading.

That loop should exist once. I give each platform branch a small CopyExecutablePath with one contract: it returns the length written, 0 on failure, and the full buffer size when the path was cut. The Windows call already behaves this way, so its version is a single return statement. The POSIX version only has to turn the -1 from readlink into 0. ReadExecutablePath then sits below the branches and holds the growing buffer for both, so the two platforms cannot drift apart on the rule that matters here.

Separators are the other platform difference. Windows searches for either a backslash or a slash and joins with a backslash, while POSIX uses a slash for both. If I define kPathSeparators and kPathSeparator beside each CopyExecutablePath, ExecutableDirectory and SettingsFilePath no longer need conditional compilation. The opening comment lists what each branch supplies, so it has to mention these additions too.

The loop needs an end. I start at 512 bytes, which holds ordinary paths in one call, and stop after a buffer of 128 * 1024 bytes. Doubling from 512 reaches that size exactly, so the last size is really tried. Windows limits a path to 32,767 characters, and 131,072 bytes hold that many even when the ANSI code page needs several bytes for a character. If that buffer is filled as well, ReadExecutablePath returns empty text, and ExecutableDirectory turns empty text into ".", as it already does when the path cannot be read.

With the new code, the 288-character example fits the first buffer: 288 is less than 512, the string is resized to 288, and the last separator is found at index 280. The result is the whole 280-character folder. A path of 600 characters fills the 512-byte buffer, so the loop goes on to 1,024 bytes, gets 600 back and stops. For "/opt/relay/bin/srv" the length is 18 before and after, and the folder is "/opt/relay/bin" in both cases.

Some edge cases must not move. A failed call gives length 0, which is less than 512, so the loop ends at once with empty text and makes no pointless retries. An executable directly under the root, such as "/srv", still gives an empty folder, and appending the separator and file name still makes a path under the root. I do not add a trailing separator to the folder, because the hosts append "/tarvik.log" to it themselves. On Linux the kernel probably refuses to report a link longer than its own limit, so the practical gain is on Windows, and the shared check costs nothing there.

The buffer can be the std::string that is returned. Writing through its non-const data() needs C++17, and the Windows address look-up probably relies on that version already; this should be confirmed against the build settings. A local string also keeps a buffer of up to 128 KB off the stack. The new code names std::size_t and std::string directly, so I include their headers here instead of relying on others to bring them in. The climits header probably has to stay for the host name limit, although PATH_MAX is no longer used in these functions.

A test should pin down that SettingsFilePath equals ExecutableDirectory followed by the platform's separator and the settings file name, and that an executable at a short path gets its own folder. The valuable Windows case runs a copy of a test program from a folder deeper than MAX_PATH and checks that the reported folder is the complete one. A second run from a path longer than 512 bytes would exercise the growth of the buffer. Both need a launcher that can start programs from long paths, so they probably belong in a separate test from the ordinary platform checks.

@@ -2,11 +2,15 @@
  * Sets the server identity from this computer's name and the first IPv4 address that name resolves
  * to, and finds the settings file beside the running executable. Each platform branch supplies a
  * ReadComputerName and a LookUpAddress that behave alike: an empty name on failure, and an address
- * in dotted decimal text written only on success.
+ * in dotted decimal text written only on success. Each branch also supplies a CopyExecutablePath
+ * and the path separators of its platform; the code that uses them is shared.
  */
 #include "platform/LocalHost.h"
 
 #include "formats/Identity.h"
+
+#include <cstddef>
+#include <string>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -23,6 +27,12 @@
 
 // The POSIX host name is cut to this length so that both platforms give names of the same length.
 constexpr std::size_t kMaxComputerName = 15;
+
+// The buffer for the executable's path starts at the first size and doubles while the path does
+// not fit. The last size holds the 32,767 characters that Windows allows in a path, with room for
+// multibyte text; a path that fills even that buffer counts as unreadable.
+constexpr std::size_t kFirstPathBuffer = 512;
+constexpr std::size_t kLastPathBuffer = 128 * 1024;
 
 #ifdef _WIN32
 
@@ -48,6 +58,16 @@
   }
   WSACleanup();
   return found;
+}
+
+// Paths are joined with the first; either character of the second ends a folder name.
+constexpr char kPathSeparator = '\\';
+constexpr const char* kPathSeparators = "\\/";
+
+// Writes the running executable's path to the buffer and returns the length written: 0 on failure,
+// and the full size when the path was cut to fit.
+std::size_t CopyExecutablePath(char* buffer, std::size_t size) {
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
 }
 
 #else
@@ -79,7 +99,32 @@
   return ok;
 }
 
+constexpr char kPathSeparator = '/';
+constexpr const char* kPathSeparators = "/";
+
+// Writes the running executable's path to the buffer and returns the length written: 0 on failure,
+// and the full size when the path was cut to fit. readlink adds no terminator, so a path that fills
+// the buffer exactly also returns the full size.
+std::size_t CopyExecutablePath(char* buffer, std::size_t size) {
+  const ssize_t length = readlink("/proc/self/exe", buffer, size);
+  return length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
 #endif
+
+// The whole path of the running executable, or empty text when it cannot be read in full.
+std::string ReadExecutablePath() {
+  for (std::size_t size = kFirstPathBuffer; size <= kLastPathBuffer; size *= 2) {
+    std::string path(size, '\0');
+    const std::size_t length = CopyExecutablePath(path.data(), size);
+    // A full buffer means that the path was probably cut. A failure has length 0 and ends here.
+    if (length < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -91,28 +136,13 @@
 }
 
 std::string ExecutableDirectory() {
-#ifdef _WIN32
-  char path[MAX_PATH + 1] = {};
-  const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-  std::string text(path, length);
-  const auto slash = text.find_last_of("\\/");
-#else
-  char path[PATH_MAX + 1] = {};
-  // readlink adds no terminator and returns -1 on failure, so the length is used explicitly and a
-  // failure gives empty text.
-  const ssize_t length = readlink("/proc/self/exe", path, PATH_MAX);
-  std::string text(path, length > 0 ? static_cast<std::size_t>(length) : 0);
-  const auto slash = text.find_last_of('/');
-#endif
+  const std::string path = ReadExecutablePath();
+  const auto slash = path.find_last_of(kPathSeparators);
   // Empty text, or a path without a separator, gives "."; "/opt/relay/bin/srv" gives
   // "/opt/relay/bin".
-  return slash == std::string::npos ? std::string(".") : text.substr(0, slash);
+  return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
 std::string SettingsFilePath() {
-#ifdef _WIN32
-  return ExecutableDirectory() + "\\TarvikSrv.ini";
-#else
-  return ExecutableDirectory() + "/TarvikSrv.ini";
-#endif
+  return ExecutableDirectory() + kPathSeparator + "TarvikSrv.ini";
 }
